The conversion tests do not pin down what happens right at the limits when number and text cells are converted directly. Cover numbers on and just beyond a narrowed range, texts at or under the maximum length, and rows outside the requested span, so that an off-by-one error fails a test.

The number test ends by growing the grid to 8 rows and checking that row 7 starts with "15", the initial number. That shows what a new row receives, but not how ConvertColumnCells treats numbers next to the limits, which are 13 and 20 at that point. The text test sets a maximum length of 2 and converts rows 1 to 2, where the cells are four characters long, such as "r1c2". A conversion that also damaged a text of two characters or fewer would still pass that check.

The end of the number test is a good place for the missing cases, because the initial number 15 differs from both limits. A cell that is kept can therefore be told apart from one that is refilled. I write the cells through inner(), so the column's rules for host text cannot alter or refuse a value such as "21" before the conversion sees it. Then I call ConvertColumnCells directly. Moving a limit instead would change the very range I want to test, and it would give no control over which rows are converted.

With "13", "12", "20" and "21" in rows 1 to 4, converting those rows should give "13", "15", "20" and "15". Row 5 also holds "21" but lies outside the span, so it should stay "21". Today the only value checked here is the "15" in row 7. For the text column, "ab" and "a" should both survive a limit of 2. When rows 1 and 2 both hold "abc" and only row 2 is converted, the column should read "abc" and then "ab".

Treating both limits as part of the range is an inference on my part, but a well-founded one. The setters take int16_t, so no maximum can exceed 32767, and a number pulled up to the minimum only makes sense if the minimum itself is valid. I compare the whole column each time, so the heading and the rows that are not converted are checked too. The existing checks stay as they are, and the program itself needs no change.

@@ -30,6 +30,15 @@
     // New rows start with the initial number.
     grid->setRows(8);
     EXPECT_EQ(grid->TextMatrix(7, 1), "15");
+
+    // The range is 13 to 20 with both limits in it; row 5 is not among the converted rows.
+    inner().setTextMatrix(1, 1, "13");
+    inner().setTextMatrix(2, 1, "12");
+    inner().setTextMatrix(3, 1, "20");
+    inner().setTextMatrix(4, 1, "21");
+    inner().setTextMatrix(5, 1, "21");
+    grid->ConvertColumnCells(1, 1, 4, ZelPicker);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"r0c1", "13", "15", "20", "15", "21", "15", "15"}));
 }
 
 TEST_F(ConversionTest, MaskedColumnsEmptyTheirCellsOnKindAndMaskChanges) {
@@ -59,6 +68,17 @@
     EXPECT_EQ(grid->TextMatrix(1, 2), "r1c2");
     grid->ConvertColumnCells(2, 1, 2, TextBox);
     EXPECT_EQ(column(2), (std::vector<std::string>{"r0c2", "r1", "r2"}));
+
+    // A text at the limit or shorter stays whole.
+    inner().setTextMatrix(1, 2, "ab");
+    inner().setTextMatrix(2, 2, "a");
+    grid->ConvertColumnCells(2, 1, 2, TextBox);
+    EXPECT_EQ(column(2), (std::vector<std::string>{"r0c2", "ab", "a"}));
+    // Only the given rows are cut.
+    inner().setTextMatrix(1, 2, "abc");
+    inner().setTextMatrix(2, 2, "abc");
+    grid->ConvertColumnCells(2, 2, 2, TextBox);
+    EXPECT_EQ(column(2), (std::vector<std::string>{"r0c2", "abc", "ab"}));
 }
 
 TEST_F(ConversionTest, DateColumnsKeepDatesInRangeRewrittenInTheirFormat) {
